When a database cannot be opened for writing because another program already writes to it, the error tells the user to "Close it there" but never says where. On a shared folder that leaves people walking from desk to desk, although the lock file beside the database records who has it open.

Please have that refusal also name the computers that currently have the database open. List each computer once, ignore entries left behind by users who have gone, and keep the message short when there are many. The existing wording should stay, and if no names can be found, the message should read as it does today.

When a writable open finds the writer byte taken, `Acquire` throws a `JetError` that quotes the file name, says it is opened for writing by another program and asks the user to close it there. Nothing in that text identifies "there". On one machine this is a small nuisance, but on a network share it is the only question the user has. The information already exists: each open holds the 64-byte entry it wrote in the lock file, and by the contract of `LockFileEntry` the first 32 bytes of an entry are the computer name.

Reading the names alone is not enough. An entry's bytes can outlive the user who wrote them, for example after a crash, so listing every non-empty entry would send people to machines that closed the database long ago. The lock on the entry is the reliable sign, because it vanishes when its process dies. I therefore go through the `kEntries` slots, ask `Held` whether another open has that slot locked, and only then read the name. This also matches the open file description locks described at the top of the file: a second open in the same process is detected like one in another process, and closing my temporary descriptor releases nobody else's lock.

I cannot tell which entry belongs to the writer. The writer byte is on the database file, and readers register in the same lock file, so the two are not connected. Recording the writer in the entry would change what is stored in a file that Access also understands, which I will not do. Instead the sentence says exactly what is known: "Computers that have it open". It may include readers, and it may include the caller's own computer if the caller holds a separate read open. `Database.cpp` does take both read and write locks, so that case can probably occur.

The new text goes after the existing sentences and leaves them unchanged, so a caller or test that looks for the file name or the current wording still finds it. Suppose a machine called OFFICE-PC is writing to `sales.accdb` and a second writer arrives. Today the message ends with "Close it there, or open the database read-only." With the change it continues with " Computers that have it open: OFFICE-PC." If OFFICE-PC also has two read opens, the name still appears once, because the names are collected in a `std::set`, which also gives them a stable order.

There can be up to 255 entries, and a message shown to a user cannot carry that many names. I stop at five and count the rest. With PC1 to PC7 all holding entries, the sentence reads "Computers that have it open: PC1, PC2, PC3, PC4, PC5 and 2 more."

The lookup must never replace the refusal with a different error. If the lock file is missing or unreadable, the helper returns an empty string and the message is what it is today. The same happens when the other writer has its byte but has not registered yet, provided nobody else holds an entry. I open the lock file with `O_RDONLY` and without `O_CREAT`, since a refused open should not leave a new file behind. The buffer has one byte more than the 32-byte name field, so the name is terminated even if an entry fills the field.

One imprecision remains. An open that briefly locks the whole lock file while leaving would make every slot look held, so a leftover name could appear during that moment. This only affects a hint in an error message, so I accept it and do not add a retry. The Access refusal just below keeps its text, because the entry locks I rely on are this engine's, and Access's own locks lie past the entries.

A test should hold a write lock, attempt a second one and check that the message contains both the old wording and the local host name, cut to 31 bytes as `LockFileEntry` does. A second case should write a made-up name into an entry nobody holds and check that it is absent. A third should remove the lock file while the first writer is open and expect the old message exactly.

@@ -6,7 +6,9 @@
 // beyond anything Access locks (its offsets are 32-bit): kWriterByte
 // (exclusive, one writer) and kReaderByte (shared by readers, exclusive
 // during a repair). In the lock file each open holds the 64-byte entry it
-// wrote; Access's own locks lie past the 255 entries.
+// wrote; Access's own locks lie past the 255 entries. A writer that is refused
+// reads the computer names from the entries held at that moment, to tell the
+// user where the database is open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/jet/Error.h"
@@ -28,6 +31,8 @@
 constexpr off_t kReaderByte = kWriterByte + 1;
 constexpr int kEntries = 255;
 constexpr off_t kEntryBytes = 64;
+constexpr size_t kNameBytes = 32;      // the computer name at the start of an entry
+constexpr size_t kMaxNamedInError = 5;  // a message names no more computers than this
 constexpr off_t kAccessLocksStart = kEntries * kEntryBytes;
 constexpr off_t kAccessLocksEnd = off_t{1} << 32;
 
@@ -90,6 +95,35 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.filename().string() + "\""; }
 
+// A sentence, with a leading space, that names the computers holding an entry
+// of the database's lock file now; empty when none can be found. An entry that
+// nobody holds was left by a user who has gone, and is skipped.
+std::string OpenOnComputers(const std::filesystem::path& database) {
+  const int fd = ::open(LockFilePathFor(database).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::set<std::string> computers;
+  for (int i = 0; i < kEntries; ++i) {
+    if (!Held(fd, F_WRLCK, i * kEntryBytes, kEntryBytes)) continue;
+    char name[kNameBytes + 1] = {};
+    if (::pread(fd, name, kNameBytes, i * kEntryBytes) > 0 && name[0] != '\0') computers.insert(name);
+  }
+  ::close(fd);
+  if (computers.empty()) return {};
+
+  std::string list;
+  size_t named = 0;
+  for (const std::string& computer : computers) {
+    if (named == kMaxNamedInError) {
+      list += " and " + std::to_string(computers.size() - named) + " more";
+      break;
+    }
+    if (named > 0) list += ", ";
+    list += computer;
+    ++named;
+  }
+  return " Computers that have it open: " + list + ".";
+}
+
 class PosixDatabaseLock final : public DatabaseLock {
  public:
   PosixDatabaseLock(const std::filesystem::path& path, LockMode mode) : path_(path), mode_(mode) {
@@ -126,7 +160,8 @@
       if (!TryLock(db_fd_, F_WRLCK, kWriterByte, 1, err)) {
         if (IsConflict(err))
           throw JetError(Quoted(path_) +
-                         " is opened for writing by another program. Close it there, or open the database read-only.");
+                         " is opened for writing by another program. Close it there, or open the database read-only." +
+                         OpenOnComputers(path_));
         throw JetError("Cannot lock " + Quoted(path_) + " for writing: " + std::strerror(err));
       }
       if (Held(db_fd_, F_WRLCK, 0, kAccessLocksEnd))
